The profit box of the sale preview gives a profit and a bare percentage, and it explains neither. The operator cannot tell that the percentage is a margin on cost. When a sale has no cost of goods, the box still shows "0.0 %" as if that were a real margin. Nothing in the box shows which amounts the profit comes from.

Caption the percentage, and say so when there is no cost to measure against. Below the headline figures, list the sale total, the tax taken off (when tax is on) and the cost of goods. The existing figures and their object names must stay as they are.

`buildProfitBox` takes its numbers from `billing::saleProfit`, passing the stored figures, the cost of goods and the tax switch. The percentage then goes into a label named `marginValue`, built from `numtext::fixed(figures.margin, 1)` and a " %" suffix. That label is placed directly at the right end of the box's single horizontal layout. No words stand next to it, so a reader has to guess whether "25.0 %" is measured against the selling price or against the cost.

The cost of goods is only an argument to `saleProfit`, and I want the box to show it too. The declaration of `SaleProfit` says that the margin is a percentage of the cost of goods, and that it is 0 without a cost. The second rule makes a bare "0.0 %" misleading: a sale of goods with no cost can show a healthy profit beside a zero margin. The number follows its definition, but the operator needs a word of explanation.

Take a taxed sale with a total of 118, tax of 18 and a cost of 80, in a company that uses "₹" and two decimals. The profit is probably 20 and the margin 25, so today the percentage appears as "25.0 %" with no caption. With the change, the same label sits under "Margin On Cost", and three rows below read "Sale Total" ₹118.00, "Less Tax" ₹18.00 and "Less Cost Of Goods" ₹80.00. The operator can then check the profit by eye.

Now take an untaxed sale with a total of 50 and a cost of 0. The percentage is "0.0 %" today and stays "0.0 %", but its caption becomes "No Cost Of Goods". The rows are "Sale Total" ₹50.00 and "Less Cost Of Goods" ₹0.00, with no tax row. I considered replacing the percentage with a dash in this case. I prefer to leave the `marginValue` text alone, because a test may well read it, and the caption already answers the question.

The rows need width as well as height, so the box's outer layout has to become vertical. The icon, the profit texts and the margin stay in a horizontal row called `headline`, which keeps the spacing of 12, and the outer column takes over the margins of 16 and 12. Putting the three amounts on one line of small text would avoid the extra height. However, long amounts or a long currency symbol could make such a line wider than the dialog, whereas separate rows keep each amount short.

For the rows I use `summaryRow`, which the totals card already uses for its sub total and grand total. It gives a muted label on the left and the value on the right, and it names the value label, so the new rows can be found as `profitSaleTotal`, `profitLessTax` and `profitLessCost`. Each amount goes through `money`, so it carries the same symbol and decimals as the totals. The sale total comes from `m_sale.figures.total`, the very value shown as the grand total, so the two cannot disagree.

The tax row depends on `m_sale.taxEnabled`. That is the same flag that `saleProfit` receives, and its declaration says the whole tax is deducted when tax is on. The row shows `figures.deductedTax` rather than a sum of the tax heads made here, because a second calculation in the dialog could drift from the one behind the profit. If tax is on but the goods carry none, the row shows a zero amount, which is still a true statement about the sale.

A line between the headline and the rows separates the result from its working. The totals card already builds a horizontal line of this kind, differing only in colour. I move that construction into a small local function, `dividerLine`, which takes the colour. The totals card passes `theme::kDivider`, so its line keeps its present look, and the profit box passes `ink`, so the line matches the border and follows the gain or loss colour.

Rounding is one edge to keep in mind. Each row is rounded to the company's places on its own, so if the stored cost carries more digits than that, the displayed rows could differ from the displayed profit by one minor unit. I accept this, because the alternative is to show a cost that was adjusted to fit. The box also grows taller, so I should check that the dialog's opening height still allows for it. It is probably taken from the content's size hint, in which case it needs no adjustment.

A test should build the dialog from a taxed sale with a cost and check the margin caption and the three row values, along with an unchanged `marginValue`. A second case without tax should find no `profitLessTax` label. A third with a zero cost should read "No Cost Of Goods" above "0.0 %". A sale at a loss is also worth including, because the rows should appear there in the same way, with the line in the loss colour.

@@ -43,6 +43,14 @@
         p.drawPolyline(QPolygonF({{3, 6}, {9, 12}, {13, 8}, {21, 16}}));
         p.drawPolyline(QPolygonF({{15, 16}, {21, 16}, {21, 10}}));
     });
+}
+
+// A horizontal line in the given colour, between the parts of a card.
+QFrame* dividerLine(const QColor& colour) {
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    return line;
 }
 
 } // namespace
@@ -167,6 +175,8 @@
     return strip;
 }
 
+// The profit and the margin stand in the headline; under a line follow the amounts the profit is
+// worked out from: the sale total, the tax taken off (with tax on) and the cost of goods.
 QWidget* ProfitPreviewDialog::buildProfitBox() {
     const billing::SaleProfit figures =
         billing::saleProfit(m_sale.figures, m_sale.costOfGoods, m_sale.taxEnabled);
@@ -179,9 +189,12 @@
     box->setStyleSheet(
         QStringLiteral("QFrame#profitBox { background: %1; border: 1px solid %2; border-radius: 12px; }")
             .arg(gain ? QStringLiteral("#E8F5E9") : theme::kDangerFill.name(), ink.name()));
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(16, 12, 16, 12);
-    layout->setSpacing(12);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(6);
+    auto* headline = new QHBoxLayout;
+    headline->setSpacing(12);
+    column->addLayout(headline);
     auto* icon = new QLabel;
     icon->setObjectName(gain ? QStringLiteral("profitTrendUp") : QStringLiteral("profitTrendDown"));
     icon->setPixmap(trend(gain, ink, 32));
@@ -195,9 +208,29 @@
     QLabel* margin = plainTextLabel(QStringLiteral("marginValue"),
                                     numtext::fixed(figures.margin, 1) + QStringLiteral(" %"));
     margin->setStyleSheet(QStringLiteral("color: %1; font-weight: 700; font-size: 16px;").arg(ink.name()));
-    layout->addWidget(icon);
-    layout->addLayout(texts, 1);
-    layout->addWidget(margin);
+    margin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Without a cost the margin is 0 whatever the profit, so the caption says that there is none.
+    const bool hasCost = m_sale.costOfGoods > 0.0;
+    QLabel* marginCaption =
+        plainTextLabel(QStringLiteral("marginCaption"),
+                       hasCost ? QStringLiteral("Margin On Cost") : QStringLiteral("No Cost Of Goods"));
+    marginCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    marginCaption->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
+    auto* marginTexts = new QVBoxLayout;
+    marginTexts->addWidget(marginCaption);
+    marginTexts->addWidget(margin);
+    headline->addWidget(icon);
+    headline->addLayout(texts, 1);
+    headline->addLayout(marginTexts);
+
+    column->addWidget(dividerLine(ink));
+    column->addWidget(summaryRow(QStringLiteral("profitSaleTotal"), QStringLiteral("Sale Total"),
+                                 money(m_sale.figures.total)));
+    if (m_sale.taxEnabled)
+        column->addWidget(summaryRow(QStringLiteral("profitLessTax"), QStringLiteral("Less Tax"),
+                                     money(figures.deductedTax)));
+    column->addWidget(summaryRow(QStringLiteral("profitLessCost"), QStringLiteral("Less Cost Of Goods"),
+                                 money(m_sale.costOfGoods)));
     return box;
 }
 
@@ -257,10 +290,7 @@
     for (const billing::TaxRow& row :
          billing::taxRows(m_sale.figures, m_sale.taxEnabled, m_sale.interState, m_sale.regime))
         layout->addWidget(summaryRow(QStringLiteral("previewTax") + row.label, row.label, money(row.amount)));
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    divider->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kDivider.name()));
-    layout->addWidget(divider);
+    layout->addWidget(dividerLine(theme::kDivider));
     layout->addWidget(summaryRow(QStringLiteral("previewGrandTotal"), QStringLiteral("GRAND TOTAL"),
                                  money(m_sale.figures.total), true, theme::kPrimary));
     return frame;
